The display mode tests repeat themselves in ways that make them harder to read and diagnose. A mode's size is an anonymous pair in one table and two loose columns in the other. The order of the callback reads and their number are checked separately, although together they describe one sequence. Case labels are appended by hand to single checks, and the half-size and dot_x checks have none, so a failure there does not say which display it came from. Please simplify this so that each fact is stated once and any failure inside the case loops identifies its case. Keep every case and expected value.

Both tests run a table of cases through a loop, and the repetition sits in those loops and in the types behind them. The mode table stores each size as a std::pair<int, int>, so the callback has to call at() twice with the same cast index and multiply first by second. The metrics table describes the same thing, a display's width and height, as two plain int members of an unnamed struct. I want one small type for a size, used by both tables, with the area computed in it.

The area is the value that choose_display_mode compares, so it deserves a name. With a display_size that has width, height and area(), the callback does one bounds-checked lookup and returns its area. The type stays an aggregate, because a member function does not change that, so the mode rows keep their present spelling: {{640, 480}, {1920, 1080}} still builds a vector of two sizes, and {} still builds an empty one. With the pair gone, the code I am touching no longer needs <utility>.

The check on the callback reads is split in two today. A loop confirms that reads[k] equals k, and a separate EXPECT_EQ confirms the number of reads. Neither is enough alone: the loop accepts a list that is too short or too long as long as it counts up from 0, and the size check accepts any order. Together they say that reads is exactly 0, 1, ..., n - 2. Building that vector with std::iota and comparing it with reads states this directly, and vector equality covers both the length and every element, so nothing is loosened.

The "rise after a fall" case shows the equivalence. It has five modes, so the present code wants four reads whose values are 0, 1, 2 and 3, and the expected vector becomes {0, 1, 2, 3}. If the function also read the last mode, reads would be {0, 1, 2, 3, 4}: today the loop passes and only the size check fails, with 5 against 4. With the vector comparison the same mistake fails once, and googletest prints both sequences, which shows at a glance which index is the extra one.

The short lists need care, because modes.size() is unsigned. For "one mode" the size minus one is already 0, so the present test for fewer than two modes is wider than it has to be. For "no modes" the subtraction would wrap around to a huge value, so a guard on an empty list must remain. Guarding only that case gives an expected length of 0 for zero modes, 0 for one and 1 for two, the same numbers as the present conditional.

The labels are the other repeated part. In the mode loop, c.name is streamed into each expectation by hand. In the metrics loop, only the two text_top_y checks carry a label, and it is just the height. If half_width came back as 683 for the 1365 by 767 display, the failure would show 683 against 682 without naming the display. A SCOPED_TRACE at the top of each loop body labels every expectation in that iteration, so that failure would also carry 1365x767. The visible effect is limited to failure output: the label moves from the message into the trace, and the metrics label gains the width.

I considered streaming a label into the unlabelled metrics checks instead. That would close the diagnostic gap, but it would add three more copies of the thing I am trying to remove, and the next expectation could easily miss it again. The scope-based trace fits because each loop iteration is exactly one case.

In the metrics test, text_top_y is cast to int in two consecutive expectations. I compute the font size once and compare it with both the table value and c.display.height / 45. For a height of 768 that is 17 in both comparisons, as now. The two expectations overlap for these rows, but I keep both: the literal column pins the result, and the division documents the rule. For the same reason I leave dot_x as a literal column rather than deriving it from half_width.

The metrics cases get a named struct next to mode_case, since their rows now begin with a display_size. The numbers in the rows do not change; only the width and height gain their own braces. No new case is needed, because this restructures existing checks, and the things to preserve are the same chosen indices, the same read sequences and the same metrics. The functions under test keep their signatures and are called with the same arguments as before.

@@ -7,17 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "viewer_state.h"
 
 namespace {
 
+struct display_size {
+    int width, height;
+
+    int area() const { return width * height; }
+};
+
 struct mode_case {
     const char* name;
-    std::vector<std::pair<int, int>> modes;
+    std::vector<display_size> modes;
     int chosen;
+};
+
+struct metrics_case {
+    display_size display;
+    int half_width, half_height, dot_x, font_size;
 };
 
 TEST(DisplayModeChoice, LastRiseAmongAllButTheLastModeWins) {
@@ -33,44 +44,41 @@
         {"no modes", {}, 0},
     };
     for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> reads;
         // With area as the size, "rise after a fall" rises at 1 and 3, so 3 wins. In "repeated
         // sizes", equal areas are not rises, which leaves 1. With no rise, or fewer than three
         // modes, the result is 0.
         const int chosen = choose_display_mode(static_cast<int>(c.modes.size()), [&](int i) {
             reads.push_back(i);
-            return c.modes.at(static_cast<size_t>(i)).first *
-                   c.modes.at(static_cast<size_t>(i)).second;
+            return c.modes.at(static_cast<size_t>(i)).area();
         });
-        EXPECT_EQ(chosen, c.chosen) << c.name;
-        // Modes 0..n-2 in order, once each; the last is never read.
-        for (size_t k = 0; k < reads.size(); ++k) {
-            EXPECT_EQ(reads[k], static_cast<int>(k)) << c.name;
-        }
-        // Expects n - 1 reads for two or more modes, and none for zero or one.
-        EXPECT_EQ(reads.size(), c.modes.size() < 2 ? 0u : c.modes.size() - 1) << c.name;
+        EXPECT_EQ(chosen, c.chosen);
+        // Modes 0..n-2 in order, once each; the last is never read. Zero or one mode gives no reads.
+        std::vector<int> expected_reads(c.modes.empty() ? 0u : c.modes.size() - 1);
+        std::iota(expected_reads.begin(), expected_reads.end(), 0);
+        EXPECT_EQ(reads, expected_reads);
     }
 }
 
 TEST(DisplayMetrics, SizesDerivedFromTheDisplay) {
-    struct {
-        int width, height;
-        int half_width, half_height, dot_x, font_size;
-    } const cases[] = {
-        {1920, 1080, 960, 540, 959, 24}, {1680, 1050, 840, 525, 839, 23},
-        {1365, 767, 682, 383, 681, 17},  {1024, 768, 512, 384, 511, 17},
-        {800, 600, 400, 300, 399, 13},
+    const metrics_case cases[] = {
+        {{1920, 1080}, 960, 540, 959, 24}, {{1680, 1050}, 840, 525, 839, 23},
+        {{1365, 767}, 682, 383, 681, 17},  {{1024, 768}, 512, 384, 511, 17},
+        {{800, 600}, 400, 300, 399, 13},
     };
-    for (const auto& c : cases) {
-        const display_metrics m = derive_display_metrics(c.width, c.height);
+    for (const metrics_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display.width << "x" << c.display.height);
+        const display_metrics m = derive_display_metrics(c.display.width, c.display.height);
         EXPECT_EQ(m.half_width, c.half_width);
         EXPECT_EQ(m.half_height, c.half_height);
         // dot_x is one less than half_width, and the halves round down: 1365 gives 682.
         EXPECT_EQ(m.dot_x, c.dot_x);
         // text_top_y is height / 45 without rounding, so truncating it gives the font size: 768 /
         // 45 ≈ 17.07 becomes 17.
-        EXPECT_EQ(static_cast<int>(m.text_top_y), c.font_size) << c.height;
-        EXPECT_EQ(static_cast<int>(m.text_top_y), c.height / 45) << c.height;
+        const int font_size = static_cast<int>(m.text_top_y);
+        EXPECT_EQ(font_size, c.font_size);
+        EXPECT_EQ(font_size, c.display.height / 45);
     }
     EXPECT_DOUBLE_EQ(derive_display_metrics(1024, 768).text_top_y, 17.066666666666666);
     EXPECT_EQ(derive_display_metrics(1920, 1080).aspect, static_cast<float>(16.0 / 9.0));
